Upper- and lower-casing of UTF-8 text misses letters in scripts it already claims to handle. Greek vowels with tonos or dialytika such as ά, ή and ϊ, the Latin ÿ, the Vietnamese ơ, ư and ế, and Cyrillic letters beyond the basic alphabet, such as ґ and ә, come back unchanged. The result is half-folded: "άλφα" becomes "άΛΦΑ", so two spellings of one unquoted name do not match.

These letters should change case in both directions and keep their byte length. Unquoted names containing them will therefore fold differently than today. Letters that already convert, and malformed three-byte sequences, must give the same output as now.

The case rules live in changeCase, which receives one code point and a direction. For upper case it subtracts 32 from the main Latin-1, Greek and Cyrillic ranges, subtracts 80 for 0x450 to 0x45F, and then handles blocks where a capital and its lower case are neighbours. Whatever matches no range is returned as it came. That fallback is reasonable for digits and symbols, but a number of ordinary letters also end up there.

Greek shows the gap most clearly. The upper-case range runs from 0x3B1 to 0x3C9, so it covers plain alpha to omega but not the accented vowels on either side. Take ά, which is code point 0x3AC, or the bytes 0xCE 0xAC. It lies below 0x3B1 and matches no later block, so it comes back as 0x3AC while the plain letters beside it are raised. In the other direction Ά, 0x386, lies below 0x391 and also stays put. With the new rules 0x3AC gives 0x386, encoded as 0xCE 0x86, and the reverse holds too.

The Vietnamese letters have a second cause. The letter ế is 0x1EBF, encoded as 0xE1 0xBA 0xBF. In changeLetterCase the decoding branch requires the lead byte shifted right by five to equal 6, and 0xE1 gives 7, so each of the three bytes is copied by the last branch. No range added to changeCase could help, because the code point never reaches it. The walk has to decode this sequence as well, after which 0x1EBF becomes 0x1EBE and is written as 0xE1 0xBA 0xBE.

This matters beyond display. The engine folds unquoted names through foldName, the upper-case form of the same walk, and it also calls changeLetterCase directly for a SQL function whose direction comes from its user data, probably UPPER and LOWER. A table created as Ά and then queried as ά therefore folds to two different strings today. Both uses benefit from one fix in the shared routine, so I see no reason to give names and values separate rules.

I considered adding the new ranges straight into both halves of changeCase. The neighbour blocks are already written out twice there, once per direction, with the parity test reversed. Adding several more blocks to each copy invites a range that converts one way and not the other. I prefer to state the block membership once, in evenCapitals and oddCapitals, and let each direction apply its own parity test. The existing Latin Extended-A ranges move into these two functions with the same bounds, including the exclusion of 0x130 and 0x131.

The remaining letters fit no block rule. The distance from ά to its capital is 38, from έ it is 37, from ό it is 64 and from ύ it is 63. The letter ÿ sits at 0xFF while its capital is at 0x178, and the Cyrillic palochka pairs 0x4C0 with 0x4CF. A table of nine pairs, searched by either member, is easier to check against a character chart than a chain of small conditions. The two dialytika vowels 0x3CA and 0x3CB do keep the distance of 32, so widening the Greek ranges to 0x3CB and 0x3AB is enough for them.

The standard library functions such as towupper are the obvious alternative, but their result depends on the process locale and on the platform. Name folding must not change because a host program called setlocale, so explicit ranges remain the better fit, and they match how the rest of changeCase is written.

For three-byte input I decode sequences whose lead byte is 0xE1 and leave the others on the copying path. That lead byte covers 0x1000 to 0x1FFF, which contains the Vietnamese block, and it cannot begin an overlong encoding or a surrogate. A general three-byte decoder would have to deal with both, since appendUtf8 picks the length from the value and would shorten an overlong sequence. The narrow condition avoids that question, and text in other three-byte scripts keeps its exact bytes.

Malformed text needs some care. The two-byte branch masks its second byte without checking that it is a continuation byte, and I leave that behaviour alone. The new branch does check both following bytes, and it requires them to be present. If 0xE1 is followed by a plain "ab", it is still copied alone, and "ab" is then raised to "AB" as it is now. A sequence cut off at the end of the text is likewise copied byte by byte.

Byte length is the other property to protect, because the engine compares the size of a folded name with maxIdentifierBytes. Each new pair stays within its own encoding length: 0xFF and 0x178 both take two bytes, and the block from 0x1E00 takes three in either case. The range 0x1E96 to 0x1E9F is excluded, since its letters do not follow the even and odd pairing. The comment in appendUtf8 says that the three-byte branch only sees unchanged values, which stops being true, so it needs rewording along with the description of the walk at the top.

There is one consequence for existing data. A table created earlier from an unquoted name containing ά was probably stored with the small letter in its name, so an unquoted reference will now look for Ά. Such a name can probably still be reached by quoting its stored spelling, though that has to be checked. I accept this because consistent folding is the purpose of the change, but it deserves a mention to users.

Tests should run both directions over a pair from each new group: ά, ϊ, ÿ, ґ, ӂ, ә, ư and ế. The letter ӂ, 0x4C2, is worth including because its capital is the odd code point 0x4C1, the opposite of its neighbours. I would also pin letters that already convert, such as é and ž, along with 0x130 and 0x131 staying unchanged. The last cases should be a truncated 0xE1 sequence and one followed by ASCII letters, plus a check that input and output sizes agree.

@@ -1,9 +1,9 @@
 /*
  * Handles the rules for unquoted names: the longest name allowed, the reserved-word check, and
  * case folding of UTF-8 text. changeLetterCase walks the text byte by byte. It decodes two-byte
- * UTF-8 sequences into code points, passes each code point through changeCase, and re-encodes it
- * with appendUtf8. Longer sequences are copied unchanged. foldName is the upper-case form of that
- * walk.
+ * UTF-8 sequences, and the three-byte sequences that start with 0xE1, into code points, passes each
+ * code point through changeCase, and re-encodes it with appendUtf8. Other longer sequences are
+ * copied unchanged. foldName is the upper-case form of that walk.
  */
 #include "identifiers.h"
 
@@ -48,6 +48,35 @@
 
 namespace {
 
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Letters that follow none of the range rules: y with diaeresis, the Greek vowels with tonos and
+// the Cyrillic palochka.
+constexpr std::array<CasePair, 9> separatePairs = {{
+    {0x178, 0xFF},  {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x4C0, 0x4CF},
+}};
+
+// In these blocks each capital is even and its lower case is the odd code point after it, so 0x100
+// pairs with 0x101.
+bool evenCapitals(char32_t c)
+{
+    return (c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177) ||
+           c == 0x1A0 || c == 0x1A1 || (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+           (c >= 0x4D0 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
+}
+
+// In these blocks the pairing is shifted: capitals are odd and the lower case is the even code
+// point after them.
+bool oddCapitals(char32_t c)
+{
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || c == 0x1AF || c == 0x1B0 ||
+           (c >= 0x4C1 && c <= 0x4CE);
+}
+
 // Upper or lower case of one code point for the Latin, Greek and Cyrillic letters.
 char32_t changeCase(char32_t c, bool toUpper)
 {
@@ -56,44 +85,49 @@
             return c - 32;
         // Latin-1, Greek and basic Cyrillic lower-case letters sit 32 above their capitals; 0xF7
         // and the final sigma 0x3C2 are left out.
-        if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
+        if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
             (c >= 0x430 && c <= 0x44F))
             return c - 32;
         // The Cyrillic letters 0x450..0x45F map 80 down, to 0x400..0x40F.
         if (c >= 0x450 && c <= 0x45F)
             return c - 80;
-        // In this block of Latin Extended-A, each capital is even and its lower case is the odd
-        // code point after it, so 0x101 becomes 0x100.
-        if (c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131)
+        if (evenCapitals(c))
             return (c % 2 == 1) ? c - 1 : c;
-        // In these two blocks the pairing is shifted: capitals are odd and the lower case is the
-        // even code point after them.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        if (oddCapitals(c))
             return (c % 2 == 0) ? c - 1 : c;
-        if (c >= 0x14A && c <= 0x177)
-            return (c % 2 == 1) ? c - 1 : c;
+        for (const CasePair& pair : separatePairs) {
+            if (c == pair.lower)
+                return pair.upper;
+        }
         return c;
     }
     if (c >= 'A' && c <= 'Z')
         return c + 32;
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F))
         return c + 32;
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    if (evenCapitals(c))
+        return (c % 2 == 0) ? c + 1 : c;
+    if (oddCapitals(c))
         return (c % 2 == 1) ? c + 1 : c;
-    if (c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131)
-        return (c % 2 == 0) ? c + 1 : c;
-    if (c >= 0x14A && c <= 0x177)
-        return (c % 2 == 0) ? c + 1 : c;
+    for (const CasePair& pair : separatePairs) {
+        if (c == pair.upper)
+            return pair.lower;
+    }
     return c;
+}
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 void appendUtf8(std::string& out, char32_t c)
 {
-    // Every value changeCase returns stays below 0x800 for two-byte input, so the three-byte
-    // branch is only reached by values passed through unchanged.
+    // changeCase keeps two-byte letters below 0x800 and three-byte letters above it, so a letter
+    // and its other case take the same number of bytes.
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -121,6 +155,13 @@
             const char32_t point = ((c & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
             appendUtf8(out, changeCase(point, toUpper));
             i += 2;
+        } else if (c == 0xE1 && i + 2 < text.size() && isContinuation(text[i + 1]) &&
+                   isContinuation(text[i + 2])) {
+            // 0xE1 leads 0x1000..0x1FFF, which holds the three-byte letters changeCase knows.
+            const char32_t point = ((c & 0x0F) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6) |
+                                   (static_cast<unsigned char>(text[i + 2]) & 0x3F);
+            appendUtf8(out, changeCase(point, toUpper));
+            i += 3;
         } else {
             out += static_cast<char>(c);  // other sequences stay as they are, byte by byte
             ++i;
